Building the file list depends on the second thread working. If the system refuses to start one, the error comes out of RecordsAhead while items are being added or in finish(), and the list is lost although the calling thread could make the records itself. If making a record throws on the second thread, the whole program ends. The list should still come out complete, in order and with its keys when no second thread can be started. An item that fails on the second thread should be tried again in finish(), and a repeated failure should reach the caller as an ordinary exception.

The second thread is an optimisation: it makes records and name keys while the scan still finds items. The calling thread can do the same work, since it already makes a batch when too many wait, and finish() calls work(true) for whatever is left. Even so, two kinds of failure around that thread are handled badly, and neither needs to cost the user the list.

The first is in handOver(). When helper_ is not joinable, it assigns a new HelperThread, whose constructor is documented to throw std::system_error when no thread can be started. Nothing catches that here, so the exception leaves handOver() and goes on to whoever is adding items or finishing. A process or user at its thread limit therefore gets no list, although the work needs no thread at all.

The second is the body of the thread, which is just work(false). HelperThread describes itself as like std::thread apart from processor placement and joining on destruction, so an exception that leaves the body presumably ends in std::terminate. makeRecord_ is a callback supplied by the caller, and both it and appendSortKey allocate, so a throw is possible. On the calling thread the same throw is an ordinary exception; which of the two happens depends only on which thread took the batch.

For the start failure I catch std::system_error around the construction and nothing wider. HelperThread throws before the assignment takes place, so helper_ stays unjoinable, and I use that as the sign to call work(true) on the spot. The batch just handed over is then made immediately, so nothing piles up while threads are refused. The next batch tries to start a thread again, because a refusal may be temporary. Remembering the refusal would need a new member, and one failed attempt per batch is cheap next to making its records.

For a throw on the second thread, the obvious design is to store a std::exception_ptr and rethrow it in finish(), but that needs a member in the class, and it would also give up on a failure that may have passed. Instead the thread body catches everything and ends, and the batch itself records that it is unfinished: make() empties batch.items only when it completes. After the join, finish() can look for batches that still have items and call make() on them. If the cause persists, it is thrown on the calling thread, where a caller can handle it.

That second call must not produce duplicates. Today, a throw halfway through make() leaves records in the batch alongside all of its items, so starting over would append the first ones twice. Starting over with cleared vectors would also be wrong, because a record factory given a pool takes records out of it, and a second request for the same path would get a new record. So make() counts the items it is done with, erases those on a throw, and rethrows. A later call goes on at the item that failed. Since the count is below the number of items whenever the loop throws, at least one item always remains, which keeps the check in finish() reliable.

The other vectors stay consistent too. Space for records and places is reserved before the loop, so once a key is made, neither emplace_back nor push_back has to allocate, and the two stay in step. If appendSortKey throws after writing some bytes, these are never referred to, because the next start is taken from batch.keys.size() again. One small loss remains: when the key fails after the record was made, that record is dropped and makeRecord_ is called a second time for the item. I accept that for such a rare case.

Take 1000 items, batches of 512 and a system that refuses threads. At present the first full batch throws std::system_error and no record is made. With the change that batch is made on the calling thread, the remaining 488 follow when finish() hands them over, and the result has 1000 records in order. Now suppose the second thread takes a batch of 512 and the item at index 100 throws. At present the program ends. With the change the first 100 items are erased, 412 stay, and finish() resumes at the one that failed.

After a throw the second thread is finished but still joinable, so handOver() keeps notifying it without effect. That is harmless: the waiting limit still makes the calling thread take a batch whenever too many have piled up, work(true) takes the rest, and the join returns at once. The check for unfinished batches has to come after that join, because before it the second thread may still be inside make().

A test should use a MakeRecord that throws once when called off the test's own thread, and expect every record once, in order, with matching places. One that always throws for a certain item should make add() or finish() throw instead of ending the process. The refused thread is harder to provoke; lowering the process's thread limit is probably the way, though it may be unreliable in some test environments.

@@ -1,4 +1,6 @@
 #include "listing/RecordsAhead.h"
+
+#include <system_error>
 
 #include "common/LocalizedCompare.h"
 
@@ -7,7 +9,8 @@
 // Items per batch: a lock and a wake-up per batch stay far below the records' own cost.
 constexpr size_t kBatchSize = 512;
 // Batches that may wait for the second thread before the scanning thread makes one itself:
-// waiting items hold their memory, and a long scan outruns the second thread.
+// waiting items hold their memory, and a long scan outruns the second thread. While no second
+// thread can be started, none waits.
 constexpr size_t kMostWaiting = 8;
 
 }  // namespace
@@ -54,11 +57,25 @@
     }
     filling_ = std::make_unique<Batch>();
     filling_->items.reserve(kBatchSize);
-    if (!helper_.joinable())
-        helper_ = HelperThread([this] { work(false); });
-    else
+    if (helper_.joinable()) {
         handedOver_.notify_one();
-    if (waiting > kMostWaiting) {
+    } else {
+        try {
+            helper_ = HelperThread([this] {
+                try {
+                    work(false);
+                } catch (...) {
+                    // The batch keeps the items not made yet: finish() makes them on its own
+                    // thread, where an exception reaches the caller.
+                }
+            });
+        } catch (const std::system_error &) {
+            // No thread can be started now; the next batch tries again.
+        }
+    }
+    if (!helper_.joinable()) {
+        work(true);
+    } else if (waiting > kMostWaiting) {
         if (Batch *batch = take(false)) make(*batch);
     }
 }
@@ -76,17 +93,25 @@
 void RecordsAhead::make(Batch &batch) const {
     batch.records.reserve(batch.items.size());
     if (withNameKeys_) batch.places.reserve(batch.items.size());
-    for (const ScannedItem &item : batch.items) {
-        ZKFileRepresentationPtr record = makeRecord_(item);
-        if (!record) continue;
-        if (withNameKeys_) {
-            const QString name = record->name();
-            const auto start = qint64(batch.keys.size());
-            batch.places.emplace_back(
-                name.isEmpty() ? -1 : start,
-                name.isEmpty() ? 0 : quint32(LocalizedCompare::appendSortKey(name, &batch.keys)));
+    size_t done = 0;
+    try {
+        for (; done < batch.items.size(); ++done) {
+            ZKFileRepresentationPtr record = makeRecord_(batch.items[done]);
+            if (!record) continue;
+            if (withNameKeys_) {
+                const QString name = record->name();
+                const auto start = qint64(batch.keys.size());
+                batch.places.emplace_back(
+                    name.isEmpty() ? -1 : start,
+                    name.isEmpty() ? 0
+                                   : quint32(LocalizedCompare::appendSortKey(name, &batch.keys)));
+            }
+            batch.records.push_back(std::move(record));
         }
-        batch.records.push_back(std::move(record));
+    } catch (...) {
+        // Only the items not made yet stay: another call goes on at the one that failed.
+        batch.items.erase(batch.items.cbegin(), batch.items.cbegin() + qsizetype(done));
+        throw;
     }
     // The items' strings live on in their records; the batch need not hold them too.
     std::vector<ScannedItem>().swap(batch.items);
@@ -101,6 +126,10 @@
     handedOver_.notify_all();
     work(true);
     if (helper_.joinable()) helper_.join();
+
+    // A batch that still has items is one the second thread failed on.
+    for (const auto &batch : batches_)
+        if (!batch->items.empty()) make(*batch);
 
     size_t count = 0, bytes = 0;
     for (const auto &batch : batches_) {
